The smoke-test host reloads a crashed page, then suppresses further reloads for a fixed 30 seconds. A test that checks whether reloading works again after that time has to wait out the full 30 seconds, and no test can crash the page repeatedly without hitting the guard. Let the host accept `--reload-guard=SECONDS` on its command line to set this time in whole seconds, with 0 meaning that nothing is suppressed. Without the option the time stays 30 seconds. A value that is not a whole number of seconds should end the host at once with a message and exit code 2.

The crash-loop guard sits in the handler that `attach_recovery` registers on a window's web view. On a render process exit, the handler takes the steady clock's time and compares the distance to `*last` with `std::chrono::seconds(30)`. If the distance is smaller, it prints the suppression message and returns without reloading. The 30 is a literal inside that condition, so nothing outside the handler can influence it.

That is awkward for a program whose purpose is to be driven by smoke tests. The suppressed half of the guard is quick to check, because two exits in a row are enough. The other half, that an exit after the guard time reloads again, costs at least 30 seconds of waiting. A test that wants several reloads in a row pays that price for each one after the first. The file's header already documents one command-line switch, `--no-drag-drop`, so a second option in the same place is the natural way to open this up.

I pass the guard time as a parameter of `attach_recovery` and capture it in the lambda given to `with_webview` and in the failure handler. A namespace-level variable would need fewer captures, but the function's comment says that the handler and its reload time belong to one call, and a parameter keeps the guard time in the same scope. I also considered reading `app.args()` inside the setup handler. That would turn a bad value into a setup error, whose effect depends on the backend. Parsing in `main`, before the setup handler is made, gives a plain exit code that I control.

The parsing goes into a small function, `reload_guard`, which starts from 30 seconds and looks for arguments beginning with `--reload-guard=`. It uses `std::from_chars` on an unsigned number and requires the whole rest of the argument to be consumed. An empty value, a minus sign, a trailing unit or a number too large for the type therefore gives `std::nullopt`, and `main` prints a message and returns 2. I prefer that to falling back to 30 silently, because a mistyped value would otherwise show up only as a test that waits or fails for no visible reason. If the option is given more than once, the last value counts, and a malformed one fails wherever it stands.

Two runs show the difference. Suppose the page reloads successfully at 0 s and its render process exits again at 4 s. Under the present condition, 4 s is less than 30 s, so the exit is suppressed whatever the arguments are. With `--reload-guard=2` the new condition compares 4 s with 2 s, finds it not smaller, and reloads. Without the option, the same exit at 4 s is still suppressed, an exit at 10 s is too, and one at 31 s reloads. With `--reload-guard=2s`, `from_chars` stops at the `s`, the end check fails, and the host ends with code 2 before it builds anything.

Zero needs no special branch. The steady clock never runs backwards, so the time since the last reload is never below zero seconds, and the comparison is false on every exit. The upper end is safe as well: the largest 32-bit unsigned count of seconds still fits into 64-bit nanoseconds, which is probably what the clock's difference is compared in.

The comment above the condition speaks of "the 30 seconds" as if they were fixed, so it has to say that they are the default. The header comment gains the option and the meaning of 0. The suppression message names no duration and stays as it is, so a script that looks for that text still finds it. `restart` is declared to start the program with the same arguments, so the chosen guard should carry over to a restarted host.

A test should pin down three things. With a guard of one or two seconds, an immediate second exit is suppressed and one after the guard time reloads. With 0, two quick exits both lead to a reload, provided each reload reports success. With a malformed value, the exit code is 2.

@@ -4,10 +4,15 @@
 // per argument, tray left click toggles "main", "quit" exits 0, a render
 // process exit reloads once per 30 s, Ctrl+Alt+Z reports itself), so the
 // backend can be checked under Xvfb without the rest of the system. With
-// "--no-drag-drop" its windows have dragDropEnabled off.
+// "--no-drag-drop" its windows have dragDropEnabled off; with
+// "--reload-guard=SECONDS" the 30 s between reloads become SECONDS, and 0
+// suppresses no reload.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/app_config.h"
@@ -18,28 +23,47 @@
 
 namespace {
 
+// The time after a reload in which further exits are suppressed: 30 s, or the whole seconds of
+// "--reload-guard=SECONDS" (the last one counts). Nothing when a value is not such a number.
+std::optional<std::chrono::seconds> reload_guard(const std::vector<std::string>& args) {
+  constexpr std::string_view kOption = "--reload-guard=";
+  std::chrono::seconds guard(30);
+  for (std::string_view arg : args) {
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    const char* end = arg.data() + arg.size();
+    unsigned count = 0;
+    auto parsed = std::from_chars(arg.data(), end, count);
+    // Text left over, as in "2s", is refused like text that is no number at all.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    guard = std::chrono::seconds(count);
+  }
+  return guard;
+}
+
 // Registers a failure handler on the web view of one window; a label with no window is passed over
 // without a message. The handler and its reload time belong to one call, so each label gets a
-// guard of its own.
-void attach_recovery(App& app, const std::string& label) {
+// guard of its own, `guard` long.
+void attach_recovery(App& app, const std::string& label, std::chrono::seconds guard) {
   auto window = app.get_window(label);
   if (!window) return;
-  (void)window->with_webview([label](WebView& view) {
+  (void)window->with_webview([label, guard](WebView& view) {
     WebView* target = &view;
     // Empty until the first successful reload, so a first exit is never suppressed. It sits behind
     // a shared pointer because the handler captures by value: copies of the handler must see the
     // same time, and a plain captured value would be const inside the lambda.
     auto last = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-    (void)view.on_process_failed([label, target, last](WebViewFailureKind kind) {
+    (void)view.on_process_failed([label, guard, target, last](WebViewFailureKind kind) {
       if (kind != WebViewFailureKind::RenderProcessExited) {
         std::fprintf(stderr, "[webview-recovery] %s: kind=%d -> log-only\n", label.c_str(), int(kind));
         return;
       }
       // The steady clock keeps the guard independent of changes to the wall clock.
       auto now = std::chrono::steady_clock::now();
-      // The 30 seconds run from the last successful reload, and a suppressed exit does not extend
-      // them. With a reload at 0 s, an exit at 10 s is dropped and one at 31 s reloads again.
-      if (*last && now - **last < std::chrono::seconds(30)) {
+      // The guard runs from the last successful reload, and a suppressed exit does not extend it.
+      // With the default of 30 s and a reload at 0 s, an exit at 10 s is dropped and one at 31 s
+      // reloads again. A guard of 0 s suppresses nothing.
+      if (*last && now - **last < guard) {
         std::fprintf(stderr, "[webview-recovery] %s: kind=RENDER_PROCESS_EXITED -> reload suppressed (crash-loop guard)\n",
                      label.c_str());
         return;
@@ -102,9 +126,15 @@
     }
     return false;
   };
+  auto guard = reload_guard(args);
+  if (!guard) {
+    // A mistyped option ends the host here, rather than leaving a test to wait for the default.
+    std::fprintf(stderr, "[host] --reload-guard needs a whole number of seconds\n");
+    return 2;
+  }
   // The steps differ in weight: a tray that cannot be made ends the setup with its error, while a
   // missing shortcut service or a refused shortcut leaves the rest to go on.
-  builder.setup = [minimized](App& app) -> Status {
+  builder.setup = [minimized, guard = *guard](App& app) -> Status {
     TrayConfig tray;
     tray.tooltip = "Pelu";
     tray.show_menu_on_left_click = false;
@@ -151,7 +181,7 @@
       if (!grabbed.ok()) std::fprintf(stderr, "[shortcut] %s\n", grabbed.error().c_str());
     }
     (void)minimized;
-    attach_recovery(app, "main");
+    attach_recovery(app, "main", guard);
     return {};
   };
 
